When the game fiber's stack runs away, the crash report that ends the process gives address 0 and "read" as the last bus access, whatever the game last touched. Nothing says how deeply dispatch calls are nested either. The report should carry the real last counted access, and standard error should show the nesting depth and the innermost dispatch frames, so a runaway recursion can be traced.

The runaway branch of `glue_check_stack` formats a reason with the bytes used and the yield reason, calls `crash_report_write` and exits with status 2. The third and fourth arguments of that call are the last bus address and its write flag, and both are the literal 0. The report therefore states an access that probably never happened. The reason text says how much stack is gone, but not what consumed it. The usual cause is probably a chain of nested calls that never returns, and the dispatch frames are the record of that chain.

The last access is already recorded. Every counted access puts its address and kind in `bus_ring`, and the ring position is the access count, so the newest entry sits at `glue_bus_ring_index() - 1` modulo `BUS_RING_SIZE`. The write kinds start at `BUS_KIND_W8`, so one comparison gives the flag. The entry goes into the ring before the access's budget check, so a yield out of that check finds the very access that caused it. Suppose the last access is a word write to $FF0010. The present call passes 0 and 0, while the new one passes 0xFF0010 and 1. If no access has been counted yet, there is no newest entry, and I keep passing 0 and 0.

For the nesting I follow `prev` from `dispatch_frame_head`, which starts at the innermost frame. `dispatch_frame_walk` would also visit the frames, but a plain loop makes the order obvious and needs no visitor with a user pointer. A runaway stack may hold a great many frames, so I print the innermost 16 and count the rest. A recursion with a short cycle should show its pattern within those. With 40 frames, standard error gets 16 frame lines followed by "40 dispatch frames nested, innermost 16 shown"; today it gets none of this. With no frames the count line still appears and says 0, which is useful too, because it points at native recursion outside the dispatch loops. The `target` field is documented as the address of a waiting transfer, so I print `pending` beside it; with `pending` at 0 the target is probably the last transfer taken, and should be read with that caution.

I leave the reason string as it is, since anything that matches on it should keep working. The consequence is that the frame list reaches standard error but not last_error.log, while the corrected last access reaches both, because it goes through `crash_report_write`. All the new work sits in the branch that is about to exit, so ordinary yields pay nothing for it. The walk only reads frames, and its one small native frame should fit in what the runaway limit leaves of the fiber's stack.

A test should drive the check past the runaway limit on the game fiber in a process that is expected to exit with status 2. It should make a known write first, then look for that address in the report, and build more than 16 nested frames to pin the cap and the total. A second case with no counted access should confirm that the address stays 0.

@@ -254,6 +254,24 @@
 
 u32 glue_vblank_pending() { return glue_internal.vblank_pending; }
 
+// Dispatch frames a stack runaway prints one by one; the rest are counted.
+constexpr u32 STACK_DISPATCH_LINES = 16;
+
+// The dispatch loops nested on the game fiber's stack, innermost first: a
+// recursion that never returns repeats itself there.
+static void print_dispatch_frames() {
+  u32 depth = 0;
+  for (const dispatch_frame* f = dispatch_frame_head; f != nullptr; f = f->prev) {
+    if (depth < STACK_DISPATCH_LINES) {
+      std::fprintf(stderr, "[STACK] dispatch #%u pending=%u target=$%06X\n", depth, f->pending,
+                   f->target & 0xFFFFFFu);
+    }
+    ++depth;
+  }
+  std::fprintf(stderr, "[STACK] %u dispatch frames nested, innermost %u shown\n", depth,
+               depth < STACK_DISPATCH_LINES ? depth : STACK_DISPATCH_LINES);
+}
+
 void glue_check_stack(const char* reason, const void* position) {
   // The depth test first, on the mark alone: a position that cannot be a
   // report or a runaway (the fiber's depth short of both, a null mark, or a
@@ -279,7 +297,16 @@
   if (runaway) {
     char text[160];
     std::snprintf(text, sizeof text, "game fiber stack runaway: %zu bytes used at %s", used, reason);
-    crash_report_write(text, &m68k_regs, 0, 0, frame_count);
+    print_dispatch_frames();
+    // The last bus access is the newest entry of the bus ring, if there is one.
+    u32 last_address = 0;
+    i32 last_is_write = 0;
+    if (bus_access_count != 0) {
+      const bus_ring_entry& last = bus_ring[(glue_bus_ring_index() - 1) % BUS_RING_SIZE];
+      last_address = last.address;
+      last_is_write = last.kind >= BUS_KIND_W8 ? 1 : 0;
+    }
+    crash_report_write(text, &m68k_regs, last_address, last_is_write, frame_count);
     std::fflush(stderr);
     std::exit(2);
   }
